The directories a test works in are gone as soon as the test is over, whether it passes, fails or is killed by a timeout. The files that would explain a failure disappear with them, and the only remedy is to change the test and rebuild. Let a developer keep them by setting TP_TEST_KEEP_DIRS in the environment. The run folder and the directories made by TempDir then stay on disk, and their paths are printed to stderr as they are made. With the variable unset, empty or "0", clean-up works as it does today.

Two mechanisms remove a test's files today. `~TempDir` calls `remove_tree(m_path)` unconditionally, and `make_run_folder` starts a `Guard` on the whole run folder, which removes that folder once the process has ended. That is right for routine runs, but it leaves nothing to look at after a failure. Someone who wants to see what a test wrote has to take the removal out of the code and rebuild.

Both mechanisms have to stand down together. If only the destructor skipped its removal, the guard would still delete the run folder, and every directory in it, moments after the process exits. If only the guard were left out, each `TempDir` would still empty itself at the end of its scope. So I want one predicate, `keep_folders`, that both places consult. An environment variable suits this better than a constructor argument: it needs no change to the class interface or to any test, and it works on a binary that is already built.

I read the variable once, into a function-local static. A test is free to change its own environment, and a fresh `getenv` in each destructor could then disagree with the decision already taken about the guard. With a single reading, a process that started without a guard also keeps its directories, and one that has a guard removes them as usual. A forked child inherits the answer if its parent has already asked, and otherwise reads the environment it was given.

Unset and empty both mean off, and I treat "0" as off too, because somebody who writes `TP_TEST_KEEP_DIRS=0` clearly does not want folders left behind. Any other value turns keeping on. I do not try to keep directories of failed tests only: `TempDir` does not know the outcome of a test, and finding out would tie this support code to the test framework.

Keeping the files is of little use if nobody can find them, since the names end in random characters from `mkdtemp`. I therefore print each path to stderr when the directory is made, not when its object goes. A test killed by a timeout never runs its destructors, and that is exactly a case where the path is wanted. The run folder gets a line of its own, because the tmux pane helper makes its directory straight under `run_folder()` without a `TempDir`. That helper probably has its own clean-up, which this setting does not touch; that still has to be checked.

Take a run folder `/tmp/tp-tests-1000/run-4711-aB3dE9` with one `TempDir` at `/tmp/tp-tests-1000/run-4711-aB3dE9/Qx7LmZ`. At present the inner directory goes in the destructor and the outer one after process 4711 ends, whatever the environment says. With `TP_TEST_KEEP_DIRS=1`, stderr gets `tp_test: keeping run folder /tmp/tp-tests-1000/run-4711-aB3dE9` and then `tp_test: keeping directory /tmp/tp-tests-1000/run-4711-aB3dE9/Qx7LmZ`, and both stay on disk. With the value `0`, nothing is printed and both are removed as before.

There are costs, all of them confined to the opt-in mode. Kept folders pile up until the developer deletes them. Tests that assert the removal itself will fail while the variable is set, as will any that compare the stderr of a child which makes a `TempDir`. I accept that for a debugging switch. `run_guard` simply stays null in this mode, so two comments need mending: the one above it, and the one in `run_folder` that promises a forked child a guard of its own.

A test should run a small child process with the variable set, wait for it to end, and check that the printed paths still exist, then remove them itself. A second run with the value "0" should leave no run folder behind once the guard has finished. Both need a separate process, because the answer is fixed at the first use within one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,8 +17,29 @@
 
 namespace {
 
+// For a look at what a test left behind: with this variable set in the
+// environment (to anything but "" or "0") the directories are not removed,
+// and their paths go to stderr. Deleting them is then up to the developer.
+constexpr const char* keep_variable = "TP_TEST_KEEP_DIRS";
+
+// Read once, so that the guard and every destructor go by the same answer
+// even when a test changes its environment in between.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char* value = std::getenv(keep_variable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Called when a folder is made: a test that is killed runs no destructor.
+void report_kept(const char* what, const std::string& path) {
+    std::fprintf(stderr, "tp_test: keeping %s %s\n", what, path.c_str());
+}
+
 // Never destroyed: the guard removes the folder once the process has gone.
 // (A child forked by a test drops its parent's guard without ending it.)
+// Stays null when the folders are kept.
 Guard* run_guard = nullptr;
 
 std::string base_folder() {
@@ -44,7 +66,11 @@
         throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
     }
     ::chmod(pattern.c_str(), 0711);
-    run_guard = new Guard(pattern);
+    if (keep_folders()) {
+        report_kept("run folder", pattern);
+    } else {
+        run_guard = new Guard(pattern);
+    }
     return pattern;
 }
 
@@ -55,7 +81,8 @@
     static std::string folder;
     static pid_t owner = -1;
     const std::lock_guard lock(made);
-    // A child forked by a test has a folder (and guard) of its own.
+    // A child forked by a test has a folder of its own (and a guard of its
+    // own, unless the folders are kept).
     if (owner != ::getpid()) {
         folder = make_run_folder();
         owner = ::getpid();
@@ -69,10 +96,15 @@
         throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
     }
     m_path = pattern;
+    if (keep_folders()) {
+        report_kept("directory", m_path);
+    }
 }
 
 TempDir::~TempDir() {
-    remove_tree(m_path);
+    if (!keep_folders()) {
+        remove_tree(m_path);
+    }
 }
 
 std::string TempDir::make_dir(std::string_view name) const {
